On Windows, creating an output file fails when the name given is the very file that standard output is redirected to. The open is retried for about a second and then refused as a sharing violation, although the only holder is the program's own standard output. platform.h promises that such a file is written through the descriptor already open, so please make Windows keep that promise, without the useless wait. What the program later prints to standard output must follow the converted text. A file that is also open as the program's input must not be written this way.

The contract of createFile in platform.h says that a name of the very file standard output is gets written through that descriptor. The Windows side has no such case. createFile calls examineTarget, returns whatever refusal comes back, and otherwise takes either a device or a replacement. If out.txt is given as the output name while the shell has also redirected standard output to out.txt, neither applies: it is a disk file, and it cannot be replaced while a handle to it stays open.

The refusal can come from two places. A shell that does not share writing makes the first open for writing fail with ERROR_SHARING_VIOLATION. A shell that shares everything probably lets that open through, but examineTarget also demands that no other program holds the file open, as its comment says, and the redirected handle fails that test with the same error. Both opens should go through openPatiently, so both are retried. With 20 attempts and 50 milliseconds between them, the user waits about 950 milliseconds for a holder that cannot go away, because it is this process.

openPatiently already knows the idea of a holder that is the program itself: heldByUs(mine) ends the retries. However, heldByUs only walks slots, and the standard handles are not kept there. Adding standard output to heldByUs is tempting but wrong. Its answer means that the handle will be closed before the output takes its place, which is true of the input and false of standard output. The file would then count as replaceable, and the failure would probably move to the end of the conversion, after all the work is done.

I therefore add a separate question, isStandardOutput, which compares volume serial number and file index through sameFile. Comparing names would miss short names, letter case and links. The name has to be opened to get those numbers, and that open must succeed although the holder may not share writing. Asking for FILE_READ_ATTRIBUTES alone does this, since the sharing check concerns reading, writing and deleting. If standard output is a console, a pipe or missing altogether, getFileType does not answer FILE_TYPE_DISK and the name is not opened at all.

I want the look to happen only after a sharing violation, not before every creation. An ordinary target then makes exactly the same system calls as today, which matters because the call table exists so that tests can make the Nth call fail. openPatiently asks the question to stop waiting, and createFile asks it once more to decide what to do with the refusal. Since callers read GetLastError after openPatiently returns, isStandardOutput has to save and restore the error, as heldByUs does.

For the writing itself I could hand back kStandardOutput, but platform.h says the standard handles are never closed, while closeHandle is what the text layer calls on its files. A duplicate made with DuplicateHandle avoids depending on how the caller tells them apart: it goes into a slot through keep and is closed like a device's handle. Both handles refer to one file object and so share one position. The report that textio/run.cpp writes to kStandardOutput therefore lands after the converted text instead of over it. DuplicateHandle is not in systemCalls, and I leave that table alone, so the call is made directly but still inside inSystem, so that a Ctrl-C is noticed.

The dangerous case is a file that is the input as well. If a.txt is read by name and standard output appends to a.txt, writing through standard output would feed the program its own output, possibly without end. So isStandardOutput answers false when heldByUs finds the same file in a slot. If the open for writing is refused in that situation, the result is still ERROR_SHARING_VIOLATION after the retries, as it is now.

Take two concrete calls. With standard output redirected to out.txt by a shell that shares only reading, createFile("out.txt") today returns 32, the value of ERROR_SHARING_VIOLATION, after 20 attempts. With the change the first attempt fails, isStandardOutput recognises the file, and createFile returns 0 with a slot handle. If another program holds out.txt and standard output is a different file, the identities differ, so the 20 attempts and the 32 remain.

Writing directly has its price: an interrupted run leaves part of the text in the file, because there is no replacement to throw away. That is what the contract already accepts for this case, and the shell has usually truncated the file before the program starts. If all the slots are taken, keep closes the duplicate and returns ERROR_TOO_MANY_OPEN_FILES, and standard output itself is untouched.

A test should redirect standard output to a file, create that same file by name, write a few bytes through the returned handle, close it, and then write to kStandardOutput, expecting both pieces in order. It should repeat this with the redirected handle sharing only reading and sharing everything. A further case should hold the file as input too, with writing not shared, and expect ERROR_SHARING_VIOLATION.

@@ -1,7 +1,8 @@
 // Windows file services behind platform.h.
 //
 // Divisions: handles; whole names; opening for reading; creating (a device is
-// written directly, a disk file through a replacement, replacement.h);
+// written directly, the file standard output is through that handle, any other
+// disk file through a replacement, replacement.h);
 // reading, writing and closing; devices. Error numbers are GetLastError's, as
 // they are. Every name goes to the system as a whole \\?\ path, so that no
 // length limit but the system's own 32,767 units applies.
@@ -91,27 +92,51 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+bool informationOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
+  return inSystem([&] { return systemCalls.getFileInformationByHandle(file, &information); }) != 0;
+}
+
 bool heldByUs(const BY_HANDLE_FILE_INFORMATION* mine) {
   if (!mine) return false;
   DWORD error = GetLastError();
   bool held = false;
   for (HANDLE file : slots) {
     BY_HANDLE_FILE_INFORMATION information;
-    held = held || (file && inSystem([&] { return systemCalls.getFileInformationByHandle(file, &information); }) &&
-                    sameFile(information, *mine));
+    held = held || (file && informationOf(file, information) && sameFile(information, *mine));
   }
   SetLastError(error);
   return held;
 }
 
+// Whether `name` leads to the very file standard output is. The look asks for
+// attributes alone, which no holder's sharing refuses. A file that is the
+// program's input too does not count: written through standard output, it would
+// change while it is read.
+bool isStandardOutput(const wchar_t* name) {
+  DWORD error = GetLastError();
+  bool same = false;
+  HANDLE output = windows::win32Handle(kStandardOutput);
+  BY_HANDLE_FILE_INFORMATION ours = {};
+  if (inSystem([&] { return systemCalls.getFileType(output); }) == FILE_TYPE_DISK && informationOf(output, ours)) {
+    HANDLE file = openExisting(name, FILE_READ_ATTRIBUTES, kShareAll);
+    if (file != INVALID_HANDLE_VALUE) {
+      BY_HANDLE_FILE_INFORMATION named = {};
+      same = informationOf(file, named) && sameFile(named, ours) && !heldByUs(&ours);
+      closeQuietly(file);
+    }
+  }
+  SetLastError(error);
+  return same;
+}
+
 // Another run may hold the target for a moment while it looks at it, as this
 // one does: a refusal for sharing is tried again before it counts, unless the
-// holder is this program itself (its input, `mine`).
+// holder is this program itself (its input, `mine`, or its standard output).
 HANDLE openPatiently(const wchar_t* name, DWORD access, DWORD share, const BY_HANDLE_FILE_INFORMATION* mine) {
   for (int attempt = 1;; ++attempt) {
     HANDLE file = openExisting(name, access, share);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
-    if (attempt == kBusyAttempts || heldByUs(mine)) return file;
+    if (attempt == kBusyAttempts || heldByUs(mine) || isStandardOutput(name)) return file;
     Sleep(kBusyPauseMilliseconds);  // the next call looks for a Ctrl-C first
   }
 }
@@ -138,7 +163,8 @@
 // refuses; a read-only attribute is refused the same way (as root, wine would
 // open it); and no other program may hold it open (checkReplaceable). An
 // existing file's attributes, creation time and security are noted for its
-// successor. A missing name is free.
+// successor. A missing name is free. The file standard output is gets refused
+// for sharing like any other in use; createFile takes that refusal up.
 ErrorNumber examineTarget(windows::FormerFile& former, HANDLE& device) {
   former = {};
   device = nullptr;
@@ -168,6 +194,19 @@
   return ERROR_TOO_MANY_OPEN_FILES;
 }
 
+// Standard output under a handle of its own, closed like any other. The two
+// share one position, so that what the program writes to standard output later
+// follows the text.
+ErrorNumber shareStandardOutput(Handle& handle) {
+  HANDLE output = windows::win32Handle(kStandardOutput);
+  HANDLE process = GetCurrentProcess();
+  HANDLE file = nullptr;
+  if (!inSystem([&] { return DuplicateHandle(process, output, process, &file, 0, FALSE, DUPLICATE_SAME_ACCESS); })) {
+    return lastError();
+  }
+  return keep(file, handle);
+}
+
 }  // namespace
 
 namespace windows {
@@ -208,12 +247,15 @@
 }
 
 // The replacement takes the name the existing file has on its disk, or the
-// whole name given when there is none.
+// whole name given when there is none. The file standard output is cannot be
+// replaced while that handle is open: it is written through it.
 ErrorNumber createFile(const uint8_t* name, Handle& handle) {
   if (ErrorNumber refused = wholePathOf(name)) return refused;
   windows::FormerFile former;
   HANDLE device = nullptr;
-  if (ErrorNumber refused = examineTarget(former, device)) return refused;
+  ErrorNumber unfit = examineTarget(former, device);
+  if (unfit == ERROR_SHARING_VIOLATION && isStandardOutput(wholeName)) return shareStandardOutput(handle);
+  if (unfit != 0) return unfit;
   if (device) return keep(device, handle);
   HANDLE file = INVALID_HANDLE_VALUE;
   if (ErrorNumber refused = windows::startReplacement(finalName, former, file)) return refused;
